The start-to-reports test changes language and dataset together, so a failing row does not show which choice broke the road. Walk English on volume 1 as well. On the search screen, confirm that the chosen language is in force and that the dataset caption expected in the title is not blank.

The present rows pair one language with one dataset: the English row uses optOntario and the French row, "fr:volume 1", uses optVol1. When only one of them fails, I cannot tell whether the language or the dataset is at fault, because both differ. English on a Canada-wide volume is also a road that a user can take and that these rows leave out.

An English row on optVol1 closes that gap at the cost of one walk. It differs from "en:Ontario" only in the dataset and from "fr:volume 1" only in the language, so comparing neighbouring results isolates one choice. French on Ontario would serve the same purpose, but its percentage sample would have to carry the no-break space, and that rests on what the reference data holds for the industry picked there, which would still have to be checked. The English sample is a plain "%", and volume 1 is already a dataset that the French row opens. I expect the title "ROVAL Ratios Report" for the new row, since it probably depends on the language and the report type, not on the dataset.

The check on the search screen is also weaker than it looks. It asks whether windowTitle() contains gstrDatasetCaption, and QString::contains returns true for an empty argument. With the caption "" and any title, the present line passes, although no dataset is named. Requiring a non-empty caption first makes that case fail, while a real caption found in the title passes as before.

The language deserves its own check at the same point. If cmdEnglish is pressed but the state says French, isFrench() gives true where the row expects false, and the test stops there instead of at a later report title. I derive the expected value from languageButton, because the row already holds it and a separate column could contradict it. frmMenu records the selected option's caption in the current language, so the caption should hold text on all three rows.

@@ -201,6 +201,12 @@
                                     << "optOntario"
                                     << "ROVAL Ratios Report"
                                     << "%";
+        // Differs from the row above only in the dataset and from the row below only in the
+        // language, so a single failing row tells which of the two choices broke the road.
+        QTest::newRow("en:volume 1") << "cmdEnglish"
+                                     << "optVol1"
+                                     << "ROVAL Ratios Report"
+                                     << "%";
         // The French row expects a no-break space before the percent sign.
         QTest::newRow("fr:volume 1") << "cmdFrancais"
                                      << "optVol1"
@@ -237,7 +243,14 @@
 
         frmSearch &search = ScreenRegistry::get<frmSearch>();
         QVERIFY(search.isVisible());
-        QVERIFY(search.windowTitle().contains(appState().gstrDatasetCaption));
+        // The language picked on the start screen is still the one in force here, whatever the
+        // dataset chosen since.
+        QCOMPARE(appState().isFrench(), languageButton == QLatin1String("cmdFrancais"));
+        // Any title contains an empty text, so the caption must hold something before the title
+        // can be said to name the dataset.
+        QVERIFY(!appState().gstrDatasetCaption.isEmpty());
+        QVERIFY2(search.windowTitle().contains(appState().gstrDatasetCaption),
+                 qPrintable(search.windowTitle()));
         QTreeWidget *tree = child<QTreeWidget>(search, "TreeView1");
         QVERIFY(tree && tree->isVisible());
         // Picking an industry fills the hidden NAICS label and the name box, and the name must
